The plan step reader describes the four step types several times over. Their keys, the combined key list, the choice of keys by type and the choice of reader are separate lists kept in step by hand, and a type missing from the last one is silently read as a write step. The field keys of a write step are also spelled out twice, and the two-number ranges of adc and allow_unlocked are checked by near-identical code. Please restructure this so that these facts cannot drift apart. Plans accepted or refused today, and the refusal messages and their places, must stay exactly as they are.

A step type is currently spread over four pieces of code that have to agree. There is a key array per type, AnyStepKeys names the four arrays again to build the union, the keysOf lambda in ReadStep maps the type's word to its array, and an if chain at the end of ReadStep maps the same word to a reader. The refusal text for an unknown type also lists the words. Nothing in the compiler ties these pieces together.

The weakest link is the if chain. Its last branch is a bare else that calls ReadWrite, and the comment above it explains that only the four known types get that far. That is true today because keysOf fails for any other word. It stops being true as soon as somebody teaches keysOf a fifth word and forgets the chain.

Take an imagined type "scan" with a key "dwell_ms". If its array is added and keysOf returns it, but AnyStepKeys is forgotten, then dwell_ms is refused as an unknown key before the step's type is even looked at. If AnyStepKeys is right and the chain is forgotten, the step passes both key checks and goes to ReadWrite, so the author is judged by the rules of a write step although the plan says scan. Both mistakes compile cleanly.

I want one table, StepTypes, with a row per type holding its word, its keys and its reader. AnyStepKeys then iterates over the rows, and ReadStep looks up one row and uses its keys and its reader. A type is either in the table with all three parts or it is not a type at all, so the half-registered states above cannot be written down.

The table can also be checked against the data model. PlanStep::what is a variant with one alternative per kind of step, so a static_assert can require that StepTypes has as many rows as the variant has alternatives. Adding a fifth alternative without a row then fails to build. The assert compares counts only: it would not notice two rows that return the same alternative, but it catches the omission that is likely to happen.

The readers do not share a signature: ReadAnswers needs the step's number, ReadTune and ReadSweep need the plan, and ReadWrite needs only the table. I could give all of them one parameter list, but that would hand ReadWrite a plan it has no use for and blur what each reader depends on. Captureless lambdas in the rows adapt them instead. They convert to plain function pointers in a constant expression, so the table can be constexpr and no reader changes its signature. A class hierarchy with a virtual read function would be far heavier for four stateless functions.

The key arrays have a smaller duplication of the same sort. FieldKeys lists the six frame fields, and WriteKeys repeats all six between bytes and pause_ms. If a seventh field were added to WriteKeys only, a step mixing it with bytes would probably slip past the check that walks FieldKeys. A small constexpr function, JoinKeys, can concatenate arrays, so that WriteKeys contains FieldKeys by construction and the name and type keys come from one CommonKeys array. The resulting arrays hold the same keys in the same order as now.

The union in AnyStepKeys can stay a vector that is built on first use. Its size depends on the rows, and computing it at compile time would need an extra pass over them just to count the keys, which is not worth it for so short a list. Shared keys such as name still appear several times in it, which remains harmless because the list only answers whether some type knows a key.

The other repetition is in the values. The adc array and each entry of allow_unlocked are both pairs of integers: there must be exactly two elements, and each is read with IntegerValue under a name ending in [0] or [1]. ReadPair can do this for both, taking the name, the bounds and the already translated sentence that refuses a wrong shape. For adc, the test for a non-array inside ReadPair is redundant, because s.Array has already handed over an array, but for allow_unlocked it is needed.

I leave the comparison of the two ends with the callers. For adc the message says that the lowest reading is above the highest, and for a range it says that the range runs backwards, with different format arguments. Merging them would mean either passing format strings around, which defeats the compiler's printf checking, or rewording a message. Neither is worth saving one if statement.

Two inputs show that the outcome stays put. With adc = [5, 2], both elements are within 0 to 7, so the present code reaches low > high and refuses with "adc = [5, 2]: the lowest reading is above the highest" at the array. With ReadPair the same two values come back as low and high, and the same statement runs. With adc = [3], the size is 1, so both versions refuse at the array with the sentence that begins "adc must be [lowest, highest]" before any element is read.

For an allow_unlocked entry the order also matters. The shape is tested first, then the first number, then the second, and a fault is placed at the entry or at the number accordingly. ReadPair reads the two numbers in separate statements, so the first fault found stays the first one reported. The name allow_unlocked[i] has to be made before the shape test now, but building a string has no visible effect.

In ReadStep the sequence of checks must not move either: keys unknown to every type, then the name, then the type, then keys foreign to this type, then the values. The lookup goes where RequiredString("type") is called now, and it fails at the type key with the same sentence. That sentence keeps its handwritten list of words, because it is a whole text for the translators, and assembling it from the table would change the message id. The table's comment should say so. The plan reader calls ReadStep with the element, i + 1 and the plan, and that signature stays as it is.

A test should pin the parts where the table now decides. An adc key in a sweep step should give "sweep steps have no key "adc"", and type = "scan" should give the message listing answers, tune, sweep or write. A valid step of each type should produce the matching alternative of the variant. For the pairs, an allow_unlocked entry that is a bare number, one with three numbers and one with an out-of-range second number should each be refused at the place it is today. I also want the includes for span, string, variant and the integer types stated here, since the new code leans on them directly.

@@ -9,7 +9,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -17,39 +22,34 @@
 using namespace std::string_view_literals;
 using std::chrono::milliseconds;
 
+// Key lists put one after the other, at compile time: a list that contains another is made from
+// it and cannot fall behind it.
+template <std::size_t... Sizes>
+constexpr auto JoinKeys(const std::array<std::string_view, Sizes> &...lists)
+{
+    std::array<std::string_view, (Sizes + ...)> all{};
+    auto out = all.begin();
+    ((out = std::copy(lists.begin(), lists.end(), out)), ...);
+    return all;
+}
+
+// The keys of a step of any type.
+constexpr std::array CommonKeys{"name"sv, "type"sv};
+
 // The keys each step type takes, name and type included; ReadStep's second key check refuses any
 // other key in a step of that type and names the type in its message.
-constexpr std::array AnswersKeys{"name"sv, "type"sv, "reset_flag"sv};
-constexpr std::array TuneKeys{"name"sv, "type"sv, "frequency_khz"sv, "lock_ms"sv, "adc"sv};
-constexpr std::array SweepKeys{"name"sv,     "type"sv,    "from_khz"sv,     "to_khz"sv,
-                               "step_khz"sv, "lock_ms"sv, "max_unlocked"sv, "allow_unlocked"sv};
+constexpr auto AnswersKeys = JoinKeys(CommonKeys, std::array{"reset_flag"sv});
+constexpr auto TuneKeys = JoinKeys(CommonKeys, std::array{"frequency_khz"sv, "lock_ms"sv, "adc"sv});
+constexpr auto SweepKeys =
+    JoinKeys(CommonKeys, std::array{"from_khz"sv, "to_khz"sv, "step_khz"sv, "lock_ms"sv,
+                                    "max_unlocked"sv, "allow_unlocked"sv});
 // The frame's fields, as `tuner-cli write` takes them without bytes.
 constexpr std::array FieldKeys{"divider"sv,   "step_khz"sv, "charge_pump_ua"sv,
                                "test_bits"sv, "booster"sv,  "ports"sv};
-// A write step takes either bytes or the frame's fields from FieldKeys, so both sets are listed
-// here and ReadWrite refuses a step that mixes them.
-constexpr std::array WriteKeys{"name"sv,     "type"sv,           "bytes"sv,     "divider"sv,
-                               "step_khz"sv, "charge_pump_ua"sv, "test_bits"sv, "booster"sv,
-                               "ports"sv,    "pause_ms"sv,       "prompt"sv};
-
-// Every key some step type has: what is none of them is a slip of the pen, said as such
-// before the step's name and type are asked for.
-const std::vector<std::string_view> &AnyStepKeys()
-{
-    // Built once, on first use, from the four lists. Keys that several types share, such as name
-    // and type, appear more than once; that does no harm, since the list only answers whether a
-    // key is known to any type.
-    static const std::vector<std::string_view> keys = [] {
-        std::vector<std::string_view> all;
-        for (const auto type : {std::span<const std::string_view>(AnswersKeys),
-                                std::span<const std::string_view>(TuneKeys),
-                                std::span<const std::string_view>(SweepKeys),
-                                std::span<const std::string_view>(WriteKeys)})
-            all.insert(all.end(), type.begin(), type.end());
-        return all;
-    }();
-    return keys;
-}
+// A write step takes either bytes or the frame's fields, so both are among its keys and
+// ReadWrite refuses a step that mixes them.
+constexpr auto WriteKeys = JoinKeys(CommonKeys, std::array{"bytes"sv}, FieldKeys,
+                                    std::array{"pause_ms"sv, "prompt"sv});
 
 // The receiver tunes the oscillator in 50 kHz steps: a frequency off that grid would be
 // tuned somewhere else than the plan says.
@@ -121,6 +121,27 @@
     return a;
 }
 
+// Two integers written as [low, high]; nothing here says that low is not above high.
+struct IntegerPair
+{
+    std::int64_t low, high;
+};
+
+// A pair of integers, each from min to max. Anything but an array of two is refused at the
+// node with the text `shape`. `name` is what messages call the pair: its numbers are name[0]
+// and name[1], each checked on its own node, so an error points at that number and not at the
+// whole pair. The order of the two is the caller's to check, in words that fit what they mean.
+IntegerPair ReadPair(const PlanTable &s, const toml::node &node, const std::string &name,
+                     std::int64_t min, std::int64_t max, const char *shape)
+{
+    const toml::array *pair = node.as_array();
+    if (pair == nullptr || pair->size() != 2)
+        s.Fail(PlaceOf(node), shape);
+    const auto low = s.IntegerValue(*pair->get(0), name + "[0]", min, max);
+    const auto high = s.IntegerValue(*pair->get(1), name + "[1]", min, max);
+    return {low, high};
+}
+
 TuneStep ReadTune(const PlanTable &s, const TestPlan &plan)
 {
     TuneStep t;
@@ -129,13 +150,10 @@
     t.frequencyKHz = Frequency(s, "frequency_khz", plan.receiver.ifKHz);
     t.lockLimit = LockLimit(s, plan);
     if (const toml::array *adc = s.Array("adc")) {
-        if (adc->size() != 2)
-            s.Fail(PlaceOf(*adc), Tr("adc must be [lowest, highest]: two ADC readings from 0 "
-                                     "to 7, both included"));
-        // Each reading is checked on its own node, so an error points at that element, not at the
-        // whole array.
-        const auto low = s.IntegerValue(*adc->get(0), "adc[0]", 0, 7);
-        const auto high = s.IntegerValue(*adc->get(1), "adc[1]", 0, 7);
+        const auto [low, high] =
+            ReadPair(s, *adc, "adc", 0, 7,
+                     Tr("adc must be [lowest, highest]: two ADC readings from 0 "
+                        "to 7, both included"));
         if (low > high)
             s.Fail(PlaceOf(*adc),
                    TrFormat(Tr("adc = [%lld, %lld]: the lowest reading is above "
@@ -193,17 +211,13 @@
     if (const toml::array *ranges = s.Array("allow_unlocked")) {
         for (std::size_t i = 0; i < ranges->size(); ++i) {
             const toml::node &r = *ranges->get(i);
-            const toml::array *pair = r.as_array();
-            if (pair == nullptr || pair->size() != 2)
-                s.Fail(PlaceOf(r), Tr("allow_unlocked must be a list of [from, to] ranges in "
-                                      "kHz: [[470000, 480000]]"));
             // Names such as allow_unlocked[1][0] point messages at a single element; the indices
             // count from 0.
             const std::string name = "allow_unlocked[" + std::to_string(i) + "]";
-            const auto from =
-                s.IntegerValue(*pair->get(0), name + "[0]", MinReceiverKHz, MaxReceiverKHz);
-            const auto to =
-                s.IntegerValue(*pair->get(1), name + "[1]", MinReceiverKHz, MaxReceiverKHz);
+            const auto [from, to] =
+                ReadPair(s, r, name, MinReceiverKHz, MaxReceiverKHz,
+                         Tr("allow_unlocked must be a list of [from, to] ranges in "
+                            "kHz: [[470000, 480000]]"));
             if (from > to)
                 s.Fail(PlaceOf(r),
                        TrFormat(Tr("%s = [%lld, %lld] runs backwards: its start is above its "
@@ -269,6 +283,71 @@
     return w;
 }
 
+// What a step is read into, by its type: one alternative for each kind of step.
+using StepRules = decltype(PlanStep::what);
+
+// One step type: all that ReadStep has to know about it.
+struct StepType
+{
+    std::string_view word;                  // as type = "..." gives it
+    std::span<const std::string_view> keys; // every key it takes, name and type included
+    // Given ReadStep's number and plan; each type's reader takes what it needs of them.
+    StepRules (*read)(const PlanTable &s, std::size_t number, const TestPlan &plan);
+};
+
+// The step types, once: both key checks and the choice of the reader go by these rows. Only the
+// refusal in StepTypeOf names the types again, since it is a whole sentence for the translators:
+// a new row needs its word there too.
+constexpr std::array StepTypes{
+    StepType{"answers"sv, AnswersKeys,
+             [](const PlanTable &s, std::size_t number, const TestPlan &) -> StepRules {
+                 return ReadAnswers(s, number);
+             }},
+    StepType{"tune"sv, TuneKeys,
+             [](const PlanTable &s, std::size_t, const TestPlan &plan) -> StepRules {
+                 return ReadTune(s, plan);
+             }},
+    StepType{"sweep"sv, SweepKeys,
+             [](const PlanTable &s, std::size_t, const TestPlan &plan) -> StepRules {
+                 return ReadSweep(s, plan);
+             }},
+    StepType{"write"sv, WriteKeys,
+             [](const PlanTable &s, std::size_t, const TestPlan &) -> StepRules {
+                 return ReadWrite(s);
+             }},
+};
+static_assert(StepTypes.size() == std::variant_size_v<StepRules>,
+              "each kind of step in PlanStep::what needs its row in StepTypes");
+
+// Every key some step type has: what is none of them is a slip of the pen, said as such
+// before the step's name and type are asked for.
+const std::vector<std::string_view> &AnyStepKeys()
+{
+    // Built once, on first use, from the rows of StepTypes. Keys that several types share, such
+    // as name and type, appear more than once; that does no harm, since the list only answers
+    // whether a key is known to any type.
+    static const std::vector<std::string_view> keys = [] {
+        std::vector<std::string_view> all;
+        for (const StepType &type : StepTypes)
+            all.insert(all.end(), type.keys.begin(), type.keys.end());
+        return all;
+    }();
+    return keys;
+}
+
+// The row of the step's type; a word that has none is refused at the type key.
+const StepType &StepTypeOf(const PlanTable &s)
+{
+    const std::string word = s.RequiredString("type");
+    const auto found = std::find_if(StepTypes.begin(), StepTypes.end(),
+                                    [&](const StepType &t) { return t.word == word; });
+    if (found == StepTypes.end())
+        s.Fail(s.PlaceOfKey("type"),
+               TrFormat(Tr("type = \"%s\" is not a step type: answers, tune, sweep or write"),
+                        word.c_str()));
+    return *found;
+}
+
 } // namespace
 
 PlanStep ReadStep(const toml::node &node, std::size_t number, const TestPlan &plan)
@@ -299,35 +378,13 @@
     step.place = s.place();
     step.name = s.RequiredName("name");
     named(step.name);
-    const std::string type = s.RequiredString("type");
-    // Fail throws for a type that is none of the four, so the lambda returns a key list for every
-    // type that gets past it.
-    const auto keysOf = [&]() -> std::span<const std::string_view> {
-        if (type == "answers")
-            return AnswersKeys;
-        if (type == "tune")
-            return TuneKeys;
-        if (type == "sweep")
-            return SweepKeys;
-        if (type == "write")
-            return WriteKeys;
-        s.Fail(s.PlaceOfKey("type"),
-               TrFormat(Tr("type = \"%s\" is not a step type: answers, tune, sweep or write"),
-                        type.c_str()));
-    };
+    const StepType &type = StepTypeOf(s);
     // A key that only another type takes, such as adc in a sweep step, is refused with this step's
     // type in the message.
-    s.CheckKeys(keysOf(), [&](std::string_view key) {
-        return TrFormat(Tr("%s steps have no key \"%s\""), type.c_str(), std::string(key).c_str());
+    s.CheckKeys(type.keys, [&](std::string_view key) {
+        return TrFormat(Tr("%s steps have no key \"%s\""), std::string(type.word).c_str(),
+                        std::string(key).c_str());
     });
-    // Only the four known types get this far, so the final branch handles the write step.
-    if (type == "answers")
-        step.what = ReadAnswers(s, number);
-    else if (type == "tune")
-        step.what = ReadTune(s, plan);
-    else if (type == "sweep")
-        step.what = ReadSweep(s, plan);
-    else
-        step.what = ReadWrite(s);
+    step.what = type.read(s, number, plan);
     return step;
 }
